load_pal and force_pal can take a palette from PAL, FPG, FNT, MAP and PCX files, but not from two common kinds of file that carry one: RIFF palette files and 8-bit BMP pictures. Both end in error 103 today, so artists must convert them first. Please make both work when they hold 256 four-byte colors within the first 1352 bytes, the part the loader already reads. Colors should keep their full 8-bit values, as PCX colors do. A file recognized as either kind but lacking such a palette should give 103, without being tried as a PCX picture.

pal_read_stream knows two ways to find a palette today. It compares the first seven bytes with the entries of places and takes a 6-bit palette at a fixed offset, or it treats the file as a PCX picture and reads the last 768 bytes. Anything else returns ERR_NO_PALETTE, which is 103. A RIFF palette file and a BMP picture match no entry of places, so both depend on the PCX test, which they have no reason to pass.

Take a RIFF palette file of 1048 bytes: 12 bytes of RIFF header, 8 bytes of chunk header, a version word, a count word and 1024 bytes of colors. Its third byte is the letter F, and the PCX test requires that byte to be 1, so the present code returns 103. This holds for every RIFF file, whatever its palette contains.

A 16 by 16 BMP picture with a 40-byte info header and a full color table fails for a similar reason. It has 54 header bytes, 1024 color bytes and 256 pixel bytes, 1334 in all, which is 0x536. The low byte of that size is the third byte of the file, 0x36, so the PCX test refuses it as well.

Neither format fits as another row of places. That table pairs seven constant bytes with one constant offset and implies 6-bit components packed in threes. A RIFF file has its own size in bytes 4 to 7, so its first seven bytes vary, and the colors of a BMP picture start after an info header of variable length. Both formats also store 8-bit components in groups of four. I therefore keep places as it is and give each format a small function that returns the offset of its colors, or -1 when they are not all there.

The prefix that is already read is large enough, so no second read is needed. A typical RIFF palette ends at byte 1048. A BMP palette after the 40-byte info header ends at 1078, and after a 124-byte one it ends at 14 + 124 + 1024 = 1162. All of these are below 1352. Working inside prefix also means that length bounds every access, as it does for the tagged formats. Seeking to a later palette would be possible, but it would complicate the code for files that are probably rare.

For RIFF I walk the chunks from offset 12 instead of assuming that the data chunk comes first. Each step passes over the chunk's 8-byte header, its data and the padding byte that follows an odd size. The size is read as unsigned and held in an int64_t, so a size of 0xFFFFFFFF moves the position far past length and ends the loop; it cannot turn negative or wrap. Every step advances by at least 8, so a file full of empty chunks ends as well.

Once the data chunk is found, three things must hold: its stated size has room for the version word, the count word and 1024 color bytes; those bytes lie within length; and the count is 256. In the 1048-byte example the chunk starts at 12, its data at 20, the count is at 22 and the colors are at 24. The sum 20 + 4 + 1024 equals 1048, so the comparison with length must allow equality. I do not test the version word, because nothing in the color layout is chosen by it here.

For BMP the fixed fields are the info header size at 14, the depth at 28 and the number of colors used at 46. They can be read once length reaches 54, and that is checked first. The depth must be 8. A color count of 0 is the format's way of saying all colors of the depth, so it is accepted along with 256. The older 12-byte info header is followed by three-byte colors, so any info header below 40 bytes is refused and its table is never misread.

Palettes of fewer than 256 colors need a decision. Filling the rest with black would be friendlier at first sight, but the declared contract of pal_read_stream is 103 when the file holds no complete palette, and every existing format follows it. An invented tail would also be adopted for the whole screen. So a RIFF file with a count of 16, or a BMP picture that says it uses 200 colors, gives 103.

The two formats differ in component order: a RIFF color is red, green, blue and a flags byte, while a BMP color is blue, green, red and a reserved byte. Green is second in both, so one copying function can take the position of red, 0 or 2, and derive the position of blue from it. The BMP bytes 16, 128, 255, 0 thus become 255, 128, 16 in rgb, and the fourth byte is dropped.

The checksum is defined on 6-bit components, so 8-bit colors must be divided by 4 before palette_checksum6 sees them, and rgb must keep the full values. The PCX branch already does exactly this inline. Rather than write it a second time, I move it into checksum_from_rgb and call that from both branches. PCX results stay the same, because the division, the truncation and the final call are unchanged.

The new test sits after the places loop and before the PCX test, so all the tagged formats are decided first, as now. A recognized RIFF or BMP file with an unusable palette returns 103 at once, in the same way as a matching tag without room for its palette. In theory a file that starts with BM could satisfy the PCX bytes today and would now be judged as a BMP picture. A real PCX picture starts with the byte 0x0A, so no genuine one is affected. The comment that says only the PCX path is skipped after a tag match becomes incomplete and needs to name the later formats.

The signature and the error code stay as they are, so the fuzz target that calls pal_read_stream needs no change, and it exercises the chunk walk for free. The script functions probably need nothing either, since they receive rgb and a checksum in the same form as for a PCX picture. save_pal writes 6-bit components, so a palette loaded from these files and then saved loses its low two bits, which is presumably already the case for PCX colors.

Tests should pin down the byte order with a color whose three components differ, once per format, and compare the checksum with that of a PCX tail holding the same colors. They should also cover a RIFF file of exactly 1048 bytes and one cut to 1047, a RIFF file with an odd-sized chunk before the data chunk, and a BMP picture with 0, 256 and 200 colors used. A 4-bit BMP picture, a 12-byte info header and a RIFF file of another form type should all give 103, and a PCX picture should give the same colors and checksum as before.

@@ -1,7 +1,8 @@
 /*
- * Reads palettes from PAL files, from FPG, FNT and MAP files of the 8-bit variants, and from PCX
- * pictures, and backs the load_pal, force_pal and save_pal script functions. pal_read_stream
- * matches the first seven bytes against places to find a 6-bit palette at a fixed offset, and
+ * Reads palettes from PAL files, from FPG, FNT and MAP files of the 8-bit variants, from RIFF
+ * palette files, and from BMP and PCX pictures, and backs the load_pal, force_pal and save_pal
+ * script functions. pal_read_stream matches the first seven bytes against places to find a 6-bit
+ * palette at a fixed offset, then looks for the four-byte colors of a RIFF or BMP file, and
  * otherwise falls back to a PCX picture's tail. load_palette_file keeps the result in file_palette
  * and forced_palette_checksum, and adopts it only when it differs from the active palette. The
  * script functions act only on an 8-bit screen with both palettes present.
@@ -21,6 +22,23 @@
 #define PAL_PREFIX_BYTES 1352 // header, palette and color ranges of a PAL file
 // The plane count in a PCX header.
 #define PCX_PLANES_OFFSET 65
+
+// RIFF palette files and BMP pictures store four bytes per color. Their palettes are looked for in
+// the first PAL_PREFIX_BYTES only: a BMP palette after a 124-byte info header ends at 1162.
+#define PALETTE_COLORS 256
+#define QUAD_PALETTE_BYTES (PALETTE_COLORS * 4)
+// "RIFF", a size and the form type, then chunks: a tag, a size and the data.
+#define RIFF_FORM_OFFSET 8
+#define RIFF_CHUNKS_OFFSET 12
+#define RIFF_CHUNK_HEADER_BYTES 8
+// In the data chunk: a version word, the color count, the colors.
+#define RIFF_COUNT_OFFSET 2
+#define RIFF_COLORS_OFFSET 4
+// A 14-byte file header, then the info header, which starts with its own size.
+#define BMP_INFO_OFFSET 14
+#define BMP_INFO_MIN_BYTES 40
+#define BMP_DEPTH_OFFSET 28
+#define BMP_COLORS_USED_OFFSET 46
 
 // Files whose first seven bytes name where their 6-bit palette is.
 struct palette_place {
@@ -42,6 +60,65 @@
     // clang-format on
 };
 
+// Where the 256 colors of a RIFF palette file start in prefix; -1 when they are not all there.
+static int64_t riff_colors_offset(const uint8_t* prefix, int64_t length)
+{
+    int64_t at = RIFF_CHUNKS_OFFSET;
+    while (at + RIFF_CHUNK_HEADER_BYTES <= length) {
+        const uint8_t* chunk = prefix + at;
+        int64_t size = (uint32_t)read_le32(chunk + 4);
+        at += RIFF_CHUNK_HEADER_BYTES;
+        if (memcmp(chunk, "data", 4) == 0) {
+            if (size < RIFF_COLORS_OFFSET + QUAD_PALETTE_BYTES ||
+                at + RIFF_COLORS_OFFSET + QUAD_PALETTE_BYTES > length ||
+                read_le16(prefix + at + RIFF_COUNT_OFFSET) != PALETTE_COLORS)
+                return -1;
+            return at + RIFF_COLORS_OFFSET;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + (size & 1);
+    }
+    return -1;
+}
+
+// The same for a BMP picture, which must have 8 bits per pixel.
+static int64_t bmp_colors_offset(const uint8_t* prefix, int64_t length)
+{
+    if (length < BMP_INFO_OFFSET + BMP_INFO_MIN_BYTES)
+        return -1;
+    // The old 12-byte info header is refused: three-byte colors follow it.
+    int64_t info_size = (uint32_t)read_le32(prefix + BMP_INFO_OFFSET);
+    if (info_size < BMP_INFO_MIN_BYTES || read_le16(prefix + BMP_DEPTH_OFFSET) != 8)
+        return -1;
+    // 0 stands for all the colors of the depth.
+    int32_t colors_used = read_le32(prefix + BMP_COLORS_USED_OFFSET);
+    if (colors_used != 0 && colors_used != PALETTE_COLORS)
+        return -1;
+    int64_t offset = BMP_INFO_OFFSET + info_size;
+    return offset + QUAD_PALETTE_BYTES <= length ? offset : -1;
+}
+
+// Copies 256 four-byte colors without their fourth bytes. red_at is 0 for red, green, blue and 2
+// for blue, green, red.
+static void copy_quads(const uint8_t* quads, int32_t red_at, uint8_t rgb[PALETTE_BYTES])
+{
+    for (int32_t i = 0; i < PALETTE_COLORS; ++i) {
+        rgb[i * 3] = quads[i * 4 + red_at];
+        rgb[i * 3 + 1] = quads[i * 4 + 1];
+        rgb[i * 3 + 2] = quads[i * 4 + 2 - red_at];
+    }
+}
+
+// The checksum of 8-bit colors: dividing by 4 (255 becomes 63) gives the 6-bit values the checksum
+// rule expects, while rgb keeps the full values.
+static uint32_t checksum_from_rgb(const uint8_t* rgb)
+{
+    uint8_t six_bit[PALETTE_BYTES];
+    for (int32_t i = 0; i < PALETTE_BYTES; ++i)
+        six_bit[i] = (uint8_t)(rgb[i] / 4);
+    return palette_checksum6(six_bit);
+}
+
 int32_t pal_read_stream(FILE* stream, uint8_t rgb[PALETTE_BYTES], uint32_t* checksum)
 {
     struct file_reader r;
@@ -49,7 +126,7 @@
     if (!reader_start(&r, stream))
         return ERR_NO_PALETTE;
     // A shorter file is read whole; length then bounds every later check. For example, a 100-byte
-    // file fails every tag, since each needs offset + 768 bytes.
+    // file fails every tag, since each needs offset + 768 bytes, or + 1024 in a RIFF or BMP file.
     int64_t length = r.size < PAL_PREFIX_BYTES ? r.size : PAL_PREFIX_BYTES;
     if (!reader_read(&r, prefix, length))
         return ERR_NO_PALETTE;
@@ -57,8 +134,8 @@
         // The length test keeps memcmp from reading past the bytes that were actually read.
         if (length < 7 || memcmp(prefix, place.magic, 7) != 0)
             continue;
-        // A matching tag without room for a whole palette fails at once; the PCX path is not
-        // tried.
+        // A matching tag without room for a whole palette fails at once; the RIFF, BMP and PCX
+        // paths are not tried.
         if (place.offset + PALETTE_BYTES > length)
             return ERR_NO_PALETTE;
         const uint8_t* six_bit = prefix + place.offset;
@@ -68,17 +145,24 @@
         *checksum = palette_checksum6(six_bit);
         return 0;
     }
+    bool riff = length >= RIFF_CHUNKS_OFFSET && memcmp(prefix, "RIFF", 4) == 0 &&
+                memcmp(prefix + RIFF_FORM_OFFSET, "PAL ", 4) == 0;
+    bool bmp = length >= 2 && memcmp(prefix, "BM", 2) == 0;
+    if (riff || bmp) {
+        int64_t offset = riff ? riff_colors_offset(prefix, length) : bmp_colors_offset(prefix, length);
+        // Here too a recognized file without a whole palette fails at once.
+        if (offset < 0)
+            return ERR_NO_PALETTE;
+        copy_quads(prefix + offset, riff ? 0 : 2, rgb);
+        *checksum = checksum_from_rgb(rgb);
+        return 0;
+    }
     // A PCX picture (run-length, 8 bits, one plane) keeps 8-bit colors in
     // its last 768 bytes.
     if (length <= PCX_PLANES_OFFSET || prefix[2] != 1 || prefix[3] != 8 || prefix[PCX_PLANES_OFFSET] != 1 ||
         r.size < PALETTE_BYTES || !reader_seek(&r, r.size - PALETTE_BYTES) || !reader_read(&r, rgb, PALETTE_BYTES))
         return ERR_NO_PALETTE;
-    // PCX colors are 8-bit: dividing by 4 (255 becomes 63) gives the 6-bit values the checksum
-    // rule expects, while rgb keeps the full values.
-    uint8_t six_bit[PALETTE_BYTES];
-    for (int32_t i = 0; i < PALETTE_BYTES; ++i)
-        six_bit[i] = (uint8_t)(rgb[i] / 4);
-    *checksum = palette_checksum6(six_bit);
+    *checksum = checksum_from_rgb(rgb);
     return 0;
 }
 
